The report's failure section ends its table of failure groups and goes straight on to the latest failed runs, so nothing there adds up the failures of a single slot. An operator with a bad cable or hub port has to do that sum by hand. When a report covers several slots, show for each slot with failures how many runs did not pass, its share of all such runs, its main reasons and the latest start. Point out a slot that holds clearly more than its share, also under "At a glance". A handful of failures should not raise that flag.

The failure section closes one table and immediately opens the heading "The latest" with the number of latest failures. The only overall figure for failing runs is in the header, where a loop adds `count.runs` over `data_.failureCounts` into `unpassed`. Nothing between these two adds the counts up per slot, although each `FailureCount` carries a station and a slot beside its reason, its runs and its latest start.

That matters because a slot is a physical thing: a port, a cable, a set of contacts. If one slot fails for four different reasons, its runs are spread over four failure counts and none of them needs to look large. A sum per slot shows the pattern that a listing by reason hides, so the data already in `ReportData` is enough and no new query is needed.

I want a table headed "By slot" between the table that ends there and the latest runs. It goes from the overall picture to the single runs, so this is its natural place. `SlotFailureTable` returns the finished HTML, and `FailureSection` puts it in front of the "The latest" heading. When it returns an empty string, the concatenation yields exactly the markup that the section has now.

The obvious second figure would be a failure rate: failing runs of a slot divided by that slot's runs in `data_.bySlot`. I decide against it. The yield query counts a handset in the group of its first run, so a handset that starts on one slot and is retested on another probably has all its runs counted with the first slot. The failure counts go by the slot of the failing run. Dividing one by the other could give a misleading rate, even one above 100%.

The share of all runs that did not pass has no such mismatch, because the numerator and the denominator come from the same failure counts. The denominator is the number that the "Did not pass" tile shows. I therefore move that loop into `Unpassed` and let both the tile and the table call it, so the two cannot drift apart. The tile's value stays as it is.

A share needs something to be compared with, and an even split over the slots is the simplest measure. For that I must know the slots without failures as well, since they never occur in the failure counts. So the map is first filled with each slot from `data_.bySlot`, and the failure counts are added afterwards. A slot that has a failure but no yield row of its own, because its handsets started elsewhere, still gets an entry through `operator[]`.

A slot is marked when it holds more than `kManyShare`, 1.5 times, an even share and also at least `kManyRuns`, 5 runs. Both limits sit beside `kSlowFactor` and `kLowYield`, which play the same role for step times and yield. The factor has to stay below 2, because with two slots twice an even share is everything, and no slot can hold more than that. With 1.5, one of two slots is marked once it holds more than 75%.

Take four slots with 14, 3, 2 and 1 failing runs, 20 together. Today the tile says 20 and the failure section has no sum for any slot. With the new table the even share is 5 runs and the limit is 7.5, so the slot with 14 is marked "(many)" and its share reads 70.0%. The glance note names it with "70.0% (14 of 20)" and gives 25.0% as the even share. The other three slots get plain rows.

Now take four slots and only 3 failing runs, all on one slot. The even share is 0.75 and the limit 1.125, so the factor alone would mark that slot. The minimum of 5 runs prevents it: the row shows 3 runs and 100.0%, without a mark and without a note. Three failures in a short report are too few to blame a port for.

With fewer than two slots the function returns early, because a table with one row at 100% tells nobody anything. Slots without a failing run get no row either. Their `lastMs` would be 0 and print as a date in 1970, and a list of zeros would bury the rows that matter. The caption says instead how many of the slots had none, so the reader knows that they were considered.

One slot may fail for many reasons, and listing them all would make the row very tall. `ReasonsHtml` names the three most frequent with their runs and ends with a count such as "and 2 more". The same reason can come in several failure counts that differ in verdict, error class or half. Those are summed per reason text first, because for this table the reason is what the operator recognises. The existing `ReasonHtml` probably takes care of escaping and of an empty reason, so I reuse it for each entry.

The rows go by runs, most first, and equal runs are ordered by station and slot. `KindFigure` already has that order as a lambda over station and slot pairs, built on `NaturalLess`, which puts "slot 2" before "slot 10". I give it a name, `SlotBefore`, and use it in both places rather than writing it again. The comparison is the same expression, so the order of the box plots does not change.

The note goes through `notes_`, like the "Slow" notes for step times, and the slot name is escaped before it is put there. The table is built while the failure section is built, which must happen before the glance list is written; since the other sections' notes depend on the same order, that probably holds already. In the table, the marked row gets the class `many` with a pale background, and the word "(many)" carries the meaning where colour does not reach.

A test should pin down the limits, since they are easy to get wrong. With two slots, 15 of 20 runs is exactly 1.5 times the even share of 10 and must not be marked, while 16 of 20 must be. Four runs on one of four slots must stay unmarked, and five must be marked. Further cases are a report with one slot, which should have no "By slot" heading, a slot with four distinct reasons, which should end in "and 1 more", and a slot name containing "<", which must come out escaped in both the row and the note.

@@ -30,6 +30,13 @@
 constexpr double kSlowFactor = 1.2;
 // A slot's yield is low this far under all slots' together.
 constexpr double kLowYield = 0.02;
+// A slot has many of the runs that did not pass when it holds more than
+// kManyShare times an even share of them, and at least kManyRuns: a few
+// runs on one slot say little about it.
+constexpr double kManyShare = 1.5;
+constexpr int kManyRuns = 5;
+// How many reasons are named for each slot; the others are only counted.
+constexpr std::size_t kSlotReasons = 3;
 
 // This is inlined into every page's style element, so the file opens without anything beside it.
 // Under print, the nav is hidden, figures, tables and total tiles are kept from breaking across
@@ -68,6 +75,7 @@
 th, td { padding: 3px 10px; text-align: left; border-bottom: 1px solid #e3e7ec; vertical-align: top; }
 th { font-weight: 600; } .n { text-align: right; font-variant-numeric: tabular-nums; }
 tfoot td { font-weight: 600; } td.t { white-space: nowrap; }
+tr.many th, tr.many td { background: #fdf0d5; }
 #glance ul { padding-left: 20px; } #glance li { margin: 2px 0; } td.reason { max-width: 480px; overflow-wrap: anywhere; }
 .empty { font-size: 18px; padding: 24px; border: 1px dashed #b9c2cc; border-radius: 6px; }
 footer { margin-top: 36px; color: #56606b; font-size: 12px; }
@@ -155,6 +163,15 @@
 private:
     bool ManyStations() const { return data_.stations.size() > 1; }
 
+    // The runs of every failure count together: the figure of the "Did not pass" tile, and the
+    // whole that each slot's share of the failures is taken of.
+    int Unpassed() const {
+        int unpassed = 0;
+        for (const records::FailureCount& count : data_.failureCounts)
+            unpassed += count.runs;
+        return unpassed;
+    }
+
     // The names are joined with ", " in the order of data_.stations.
     std::string StationNames() const {
         std::string names;
@@ -178,6 +195,15 @@
         // The station is prefixed only when the report covers several stations; an empty slot
         // shows as "(no slot)".
         return ManyStations() ? station + "/" + name : name;
+    }
+
+    // A station and one of its slots.
+    using SlotKey = std::pair<std::string, std::string>;
+
+    // Orders by station and then by slot, both with NaturalLess.
+    static bool SlotBefore(const SlotKey& a, const SlotKey& b) {
+        return a.first != b.first ? NaturalLess(a.first, b.first)
+                                  : NaturalLess(a.second, b.second);
     }
 
     std::string Filters() const {
@@ -224,11 +250,7 @@
         std::int64_t runs = 0;
         for (const records::StationSpan& span : data_.stations)
             runs += span.runs;
-        // Adds up the runs of every failure count, which are the same counts the failure section
-        // groups.
-        int unpassed = 0;
-        for (const records::FailureCount& count : data_.failureCounts)
-            unpassed += count.runs;
+        const int unpassed = Unpassed();
         const auto tile = [](const std::string& name, const std::string& value,
                              const std::string& note) {
             return "<li><span class=\"k\">" + name + "</span><span class=\"v\">" + value +
@@ -426,10 +448,7 @@
         }
         // The rows are ordered with NaturalLess, by station and then by slot, not in the map's own
         // key order.
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? NaturalLess(a.first, b.first)
-                                      : NaturalLess(a.second, b.second);
-        });
+        std::sort(keys.begin(), keys.end(), SlotBefore);
         const double overall = SpreadOf(all).median;
         std::vector<BoxRow> rows;
         std::string table;
@@ -537,7 +556,8 @@
                     Time(group.lastMs) + "</tr>\n";
         }
         // The heading count is the size of latestFailures, so it matches the rows listed below it.
-        html += "</tbody></table>\n<h3>The latest " + std::to_string(data_.latestFailures.size()) +
+        html += "</tbody></table>\n" + SlotFailureTable() + "<h3>The latest " +
+                std::to_string(data_.latestFailures.size()) +
                 "</h3>\n<table><caption>The latest runs that did not pass, newest first</caption>" +
                 Heads({"Run", "Slot", "Started", "Verdict", "Reason"}, "") + "<tbody>\n";
         // The cell shows the first 8 characters of the run id, and its title holds the whole id;
@@ -552,6 +572,86 @@
         return html + "</tbody></table>\n</section>\n";
     }
 
+    // The runs of one slot that did not pass: how many, the newest start, and the runs per reason.
+    struct SlotFailures {
+        int runs = 0;
+        std::int64_t lastMs = 0;
+        std::map<std::string, int> reasons;
+    };
+
+    // The failures added up per slot, with a note for the slots that hold many of them. Empty
+    // when the report covers a single slot, which would hold them all.
+    std::string SlotFailureTable() {
+        // Every slot with a yield row is entered first, so that the slots without a failure count
+        // too when the even share is worked out.
+        std::map<SlotKey, SlotFailures> bySlot;
+        for (const YieldRow& row : data_.bySlot)
+            bySlot.try_emplace(SlotKey{row.station, row.group});
+        for (const records::FailureCount& count : data_.failureCounts) {
+            SlotFailures& slot = bySlot[SlotKey{count.station, count.slot}];
+            slot.runs += count.runs;
+            slot.lastMs = std::max(slot.lastMs, count.lastMs);
+            slot.reasons[count.reason] += count.runs;
+        }
+        if (bySlot.size() < 2)
+            return "";
+        const int slots = static_cast<int>(bySlot.size());
+        const int unpassed = Unpassed();
+        const double evenShare = static_cast<double>(unpassed) / slots;
+        // The most runs come first, and ties are ordered by station and slot.
+        std::vector<std::pair<SlotKey, SlotFailures>> sorted(bySlot.begin(), bySlot.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.runs != b.second.runs ? a.second.runs > b.second.runs
+                                                  : SlotBefore(a.first, b.first);
+        });
+        std::string table;
+        std::string many;
+        int without = 0;
+        for (const auto& [key, slot] : sorted) {
+            // A slot without a failure has no row; the caption counts it.
+            if (slot.runs == 0) {
+                ++without;
+                continue;
+            }
+            const std::string name = report::Html(SlotName(key.first, key.second));
+            const std::string share = Percent(slot.runs, unpassed);
+            // With 4 slots and 20 runs an even share is 5 runs, so a slot is marked from 8 on.
+            const bool marked = slot.runs >= kManyRuns && slot.runs > evenShare * kManyShare;
+            if (marked)
+                many += (many.empty() ? "" : ", ") + name + " " + share + " (" +
+                        std::to_string(slot.runs) + " of " + std::to_string(unpassed) + ")";
+            table += std::string(marked ? "<tr class=\"many\">" : "<tr>") + "<th scope=\"row\">" +
+                     name + (marked ? " <b>(many)</b>" : "") + "</th>" + Num(slot.runs) +
+                     Cell(share, true) + "<td class=\"reason\">" + ReasonsHtml(slot.reasons) +
+                     "</td>" + Time(slot.lastMs) + "</tr>\n";
+        }
+        if (!many.empty())
+            notes_.push_back("<b>Slots with many failures:</b> " + many + "; an even share is " +
+                             Percent(1, slots) + ".");
+        std::string caption = "Runs that did not pass, by slot, most first";
+        if (without > 0)
+            caption += "; " + std::to_string(without) + " of " + std::to_string(slots) +
+                       " slots had none";
+        return "<h3>By slot</h3>\n<table><caption>" + caption + "</caption>" +
+               Heads({"Slot", "Runs", "Share", "Reasons", "Last"}, "-nn") + "<tbody>\n" + table +
+               "</tbody></table>\n";
+    }
+
+    // The most frequent reasons, each with its runs, one a line; those after the first
+    // kSlotReasons are given as a count.
+    static std::string ReasonsHtml(const std::map<std::string, int>& reasons) {
+        std::vector<std::pair<std::string, int>> sorted(reasons.begin(), reasons.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string html;
+        for (std::size_t i = 0; i < sorted.size() && i < kSlotReasons; ++i)
+            html += (html.empty() ? "" : "<br>") + ReasonHtml(sorted[i].first) + " (" +
+                    std::to_string(sorted[i].second) + ")";
+        if (sorted.size() > kSlotReasons)
+            html += "<br>and " + std::to_string(sorted.size() - kSlotReasons) + " more";
+        return html;
+    }
+
     // What stands out, before the figures.
     std::string Glance() const {
         // This reads notes_ as the sections left it, so it must run after all four of them.
